QtDesktopServices::message() spells out the correspondence between MessageButton and Qt's standard buttons twice: once when it fills the box and again when it translates the answer. If a button is handled in only one of these places, the box can offer it and silently report Cancel when it is pressed. State the correspondence once and use it in both directions, with no change in behaviour.

In message(), four testFlag checks turn the requested MessageButtons into QMessageBox::StandardButtons, and after box.exec() a switch turns the result back into a MessageButton. Both parts list the same correspondence for Yes, No, Ok and Cancel, but nothing ties them together. The switch has a default that returns MessageButton::Cancel. A button added to the checks but forgotten in the switch would therefore compile, appear in the box, and come back as Cancel when the user presses it. Nothing is wrong for today's four buttons; the weakness is that the two lists have to be kept in step by hand.

I want one constant table in the unnamed namespace that pairs each MessageButton with its QMessageBox::StandardButton. The first loop over it collects the Qt buttons whose flag is set, and the second finds the entry whose Qt button equals the result of box.exec(). Two conversion helpers, one per direction, would tidy message() but would still leave two lists. A cast is no option either, because MessageButton has its own values, such as 0x1 for Ok and 0x4 for Yes, which are not Qt's. The mapping from MessageKind to an icon is used in one direction only, so I leave it alone.

Two fallbacks have to survive. When no known button is requested, standard stays equal to QMessageBox::NoButton and is replaced by QMessageBox::Ok, so that check must remain between the first loop and setStandardButtons(). When the result matches no entry, message() must still return MessageButton::Cancel, so that return follows the second loop. MessageButton::None gets no entry, because it stands for the absence of a button. The order of the entries does not matter: the flags are combined with a bitwise OR, and a result can equal at most one of the four distinct Qt values.

Take a call with Yes and No. At present two of the four checks succeed, standard becomes Yes | No, and a result of QMessageBox::No reaches the case that returns MessageButton::No. With the table, the first loop builds the same Yes | No, and the second loop stops at the No entry and returns MessageButton::No. For a call with MessageButton::None, both versions select nothing, fall back to an OK button, and return MessageButton::Ok when it is pressed. In that second case Ok is found although the caller never requested it, because the lookup goes through the whole table and not just the requested buttons.

The signature stays as DesktopServices declares it, so callers need no change. A test should offer all four buttons, press each in turn and expect the matching MessageButton, and should also cover the empty request that yields OK. Since box.exec() blocks, such a test probably has to press the button from a timer while the box is open.

@@ -51,6 +51,17 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Each button a message can offer, with its Qt counterpart; read in both directions.
+constexpr struct ButtonMapping {
+    MessageButton button;
+    QMessageBox::StandardButton qtButton;
+} buttonMappings[] = {
+    {MessageButton::Yes, QMessageBox::Yes},
+    {MessageButton::No, QMessageBox::No},
+    {MessageButton::Ok, QMessageBox::Ok},
+    {MessageButton::Cancel, QMessageBox::Cancel},
+};
+
 } // namespace
 
 MessageButton QtDesktopServices::message(MessageKind kind, const QString& text, MessageButtons buttons,
@@ -78,29 +89,21 @@
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     box.setText(displayText(text));
     QMessageBox::StandardButtons standard;
-    if (buttons.testFlag(MessageButton::Yes))
-        standard |= QMessageBox::Yes;
-    if (buttons.testFlag(MessageButton::No))
-        standard |= QMessageBox::No;
-    if (buttons.testFlag(MessageButton::Ok))
-        standard |= QMessageBox::Ok;
-    if (buttons.testFlag(MessageButton::Cancel))
-        standard |= QMessageBox::Cancel;
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (buttons.testFlag(mapping.button))
+            standard |= mapping.qtButton;
+    }
     // A call that names no known button still gets an OK button, so the box can be closed.
     if (standard == QMessageBox::NoButton)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageButton::Yes;
-    case QMessageBox::No:
-        return MessageButton::No;
-    case QMessageBox::Ok:
-        return MessageButton::Ok;
-    // Any result other than Yes, No or Ok, including Cancel, answers Cancel.
-    default:
-        return MessageButton::Cancel;
+    const int result = box.exec();
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (result == mapping.qtButton)
+            return mapping.button;
     }
+    // Any result without a mapping answers Cancel.
+    return MessageButton::Cancel;
 }
 
 QString QtDesktopServices::openFileName(const FileDialogRequest& request)
